The firmware tests never show that a transfer survives a single lost datagram. A request or an answer that goes missing once is an ordinary event over UDP, and the window should send the request again and finish the write. The scripted unit cannot play a request lost on its way either, because it acts on everything that arrives. I want cases that lose one request or one answer at the version query, both bootloader switches, chunk writes and chunk reads. They should confirm that the write still succeeds, the unit holds the complete image and it has left its bootloader.

The comment at the top of the test file lists what is covered, and its last items are a unit that never registers again, bad images and malformed answers. An ordinary lost datagram is not among them. The protocol runs over UDP, so this is the disturbance a firmware write is most likely to meet. It is also the one where stopping halfway hurts most, because the unit may be left in its bootloader.

The scripted unit is the right place to play the loss, since it already sees each request and decides whether to answer. Today readPending() appends the request to the list, calls realAnswer() and only then asks tamper whether the answer may go out. The comment there says what follows from this order: a write or a bootloader switch takes effect in the unit even if tamper then drops the answer.

So tamper can model a lost answer but not a lost request. The two differ in a way that matters. After a lost answer the unit has already stored the chunk or switched its mode, and the request that comes again finds the work done. After a lost request the unit knows nothing, and the second transmission is the one that has to bring the data.

Take the write of chunk 64. Under the present lines, a tamper function that returns false for it leaves the chunk in the unit's flash, because realAnswer() has already run. If the window then wrongly moved on without sending the chunk again, the flash would still be complete and the mistake would not show there. With the request itself lost, the chunk's place keeps its old contents until the chunk really arrives a second time.

I could let tamper run before realAnswer(), but its signature hands it the finished answer to change, and the malformed-answer cases rely on that. A second callback would work too, yet each test would then need its own counter and its own flag for having lost something already. What the new cases need is narrower: one datagram, chosen by command and by position, lost in one of two directions. A small loseOnce() option on ScriptedUnit says exactly that.

The option takes the command code, the occurrence counted from 0, and a Loss value, which is either Request or Answer. In readPending() a counter advances for each request of the chosen command, and the datagram is lost when the counter equals the occurrence. For command 9 and occurrence 64, the writes of chunks 0 to 63 are served while the counter goes from 0 to 63, and the write of chunk 64 meets the value 64 and is lost. The same write sent again meets the value 65, so it is answered like any other.

Because the counter simply goes past the chosen position, no extra flag is needed to make the loss happen once. The default for the chosen command is -1, which no command byte equals, since the byte is read as quint8. Tests that do not call loseOnce() therefore get the same behaviour from the unit as before: the request is recorded, answered and passed to tamper in the same order.

I record the lost request in the list before dropping it. Strictly speaking, the unit in the story never received it, but the list is what the test looks at, and the test has to be able to tell that something was sent twice. The comment on the list already says that requests with withheld answers appear there along with their retransmissions, so I extend it by the lost ones. A lost answer skips the registration as well, just as a withheld one does, and the unit registers after it has confirmed the repeated switch.

The new test needs to look inside the unit after the transfer. Neither the flash nor the bootloader flag can be read from outside at present, so I add two read-only accessors, memory() and inBootloader(). Comparing the memory with the carried image is a stronger statement than the success box alone, because it does not depend on the window's own read-back being right.

The rows follow the chain. The version query, bootloader on and bootloader off are each tried with the request lost and with the answer lost. For the chunks I take the first and last write request, a write answer in the middle, the first read answer and the last read request. The first and last chunks are where the chain changes from one kind of request to the next, so a repeat mixed up with the following step would most likely show there.

Each row expects the question and then the success box, and nothing else. The requests, with retransmissions folded, must be the undisturbed chain for 128 chunks, which rules out a skipped chunk as well as a chain that starts again from the beginning. The write and read bars must both stand at 128 at the end, so that a chunk sent twice does not push the count off.

I also want proof that the loss really took place, because otherwise a wrong command number in a row would let the test pass without testing anything. The raw list has to be longer than the folded chain. I do not ask for exactly one datagram more: on a heavily loaded machine the window might repeat some other request too, and that would be no fault in the transfer.

The tests depend on the window sending an unanswered request again before it gives up. The present comments speak of retransmissions, and the folding of repeated requests exists for that reason, so I take this as settled behaviour. How long the window waits before it repeats is something I do not fix in the test. The limit of 60 seconds for the two boxes should leave ample room, as the unit registers 50 ms after a confirmed bootloader command and no restart wait should run to its end.

The cost is some running time, since each row probably has to sit through one retransmission interval. Eleven rows seem a fair price for covering both directions at every step of the chain. No existing check changes, and nothing outside the scripted unit and the new cases is affected.

@@ -2,7 +2,7 @@
 // simulator with its flash checked afterwards, the version question, read-back
 // differences, unknown hardware types, cancelling during the restart waits, a
 // unit that never registers again, missing and wrong-sized images, and
-// malformed answers from a scripted unit.
+// malformed answers and single lost datagrams from a scripted unit.
 //
 // The program under test carries synthetic images generated at build time:
 // dormikon_1_2.bin 3.1, dormikon_3_4.bin 4.2, dormikon_5_6.bin 5.3 and
@@ -218,9 +218,24 @@
     void setWindowPort(quint16 port) { windowPort = port; }
     // Optional: without a function every answer goes out as realAnswer() built it.
     void setTamper(Tamper t) { tamper = std::move(t); }
+    // Which way a lost datagram was going. A lost request has no effect in the unit, while a lost
+    // answer belongs to a request that the unit has carried out.
+    enum class Loss { Request, Answer };
+    // Optional: loses one datagram, at the given occurrence (0 = the first) of that command. The
+    // counting goes on past it, so the same request sent again is served.
+    void loseOnce(int command, int occurrence, Loss kind)
+    {
+        lostCommand = command;
+        lostOccurrence = occurrence;
+        loss = kind;
+    }
+    // The unit's state, for a look at it after a transfer.
+    QByteArray memory() const { return flash; }
+    bool inBootloader() const { return bootloader; }
 
     // Filled before tamper runs, so a request whose answer is withheld is listed too, along with
-    // its retransmissions. Tests pass the list through requestsOf() to fold those.
+    // its retransmissions. Tests pass the list through requestsOf() to fold those. A request lost
+    // through loseOnce() is listed as well, which lets a test see that it was sent twice.
     QList<QByteArray> requests; // as received, in order
 
 private:
@@ -237,12 +252,18 @@
             if (data.size() < Protocol::RequestHeaderSize || data.at(1) != 3)
                 continue; // registration acknowledgements
             requests.append(data);
+            const bool lost =
+                    quint8(data.at(2)) == lostCommand && lostSeen++ == lostOccurrence;
+            // Dropped before realAnswer(), so that the flash and the mode stay as they were.
+            if (lost && loss == Loss::Request)
+                continue;
             // The real answer is built first, which means that a write or a bootloader switch
-            // takes effect in the unit even if tamper then spoils or drops the answer.
+            // takes effect in the unit even if the answer is then lost, or spoilt or dropped by
+            // tamper.
             QByteArray answer = realAnswer(data);
-            // A withheld answer also skips the registration below, so a silent unit stays silent
-            // altogether.
-            if (tamper && !tamper(data, &answer))
+            // A lost or withheld answer also skips the registration below, so a silent unit stays
+            // silent altogether.
+            if (lost || (tamper && !tamper(data, &answer)))
                 continue;
             socket.writeDatagram(answer, host, port);
             // By now realAnswer() has already switched the mode, and the timer lets the answer
@@ -335,6 +356,11 @@
     quint16 windowPort = 0;
     quint32 registrationSequence = 0;
     Tamper tamper;
+    // Set by loseOnce(); no command has the code -1, so nothing is lost without it.
+    int lostCommand = -1;
+    int lostOccurrence = 0;
+    int lostSeen = 0; // requests of that command so far
+    Loss loss = Loss::Request;
 };
 
 // Connects the window in the one-address mode to the scripted unit.
@@ -398,6 +424,8 @@
     void wrongSizedImages();
     void malformedAnswers_data();
     void malformedAnswers();
+    void lostDatagrams_data();
+    void lostDatagrams();
     void unitNeverRegistersAgain();
 };
 
@@ -1106,6 +1134,61 @@
     QCOMPARE(hexTraceLines(f), 0);
 }
 
+void FirmwareTest::lostDatagrams_data()
+{
+    // command, occurrence: the request concerned, the first being 0; answerLost: its answer is
+    // lost after the unit has acted on it, else the request is lost before.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<bool>("answerLost");
+    QTest::newRow("version request") << 5 << 0 << false;
+    QTest::newRow("version answer") << 5 << 0 << true;
+    QTest::newRow("bootloader-on request") << 7 << 0 << false;
+    QTest::newRow("bootloader-on answer") << 7 << 0 << true;
+    QTest::newRow("first write request") << 9 << 0 << false;
+    QTest::newRow("write answer, chunk 64") << 9 << 64 << true;
+    QTest::newRow("last write request") << 9 << 127 << false;
+    QTest::newRow("first read answer") << 8 << 0 << true;
+    QTest::newRow("last read request") << 8 << 127 << false;
+    QTest::newRow("bootloader-off request") << 7 << 1 << false;
+    QTest::newRow("bootloader-off answer") << 7 << 1 << true;
+}
+
+void FirmwareTest::lostDatagrams()
+{
+    // One lost datagram costs a retransmission and nothing else: the chain
+    // goes on from the same step and ends with the image in the unit.
+    QFETCH(int, command);
+    QFETCH(int, occurrence);
+    QFETCH(bool, answerLost);
+    const QByteArray image = carriedImage(1);
+    QCOMPARE(image.size(), 128 * 256);
+
+    ScriptedUnit unit(1, 2, 5);
+    unit.loseOnce(command, occurrence,
+                  answerLost ? ScriptedUnit::Loss::Answer : ScriptedUnit::Loss::Request);
+    WindowFixture f;
+    f.boxes().queueAnswer(QMessageBox::Yes);
+    QVERIFY(connectToScriptedUnit(f, unit));
+    f.selectPage(FirmwareTab);
+    f.execute();
+    QTRY_VERIFY2_WITH_TIMEOUT(f.boxes().count() >= 2, qPrintable(describe(f.boxes().boxes())),
+                              60000);
+    QVERIFY(f.waitReady());
+    QCOMPARE(f.boxes().count(), 2);
+    QCOMPARE(f.boxes().boxes().at(1).text, QStringLiteral("Операция выполнена успешно."));
+
+    const QStringList chain = fullChain(128);
+    QCOMPARE(requestSummary(requestsOf(unit.requests)), chain);
+    // Without a repeated request the loss would not have happened and the row would prove nothing.
+    QVERIFY(unit.requests.size() > chain.size());
+    QVERIFY(unit.memory() == image);
+    QVERIFY(!unit.inBootloader());
+    // A chunk sent twice is counted once.
+    QCOMPARE(f.widget<QProgressBar>("pbFirmware_Write_WriteProcess")->value(), 128);
+    QCOMPARE(f.widget<QProgressBar>("pbFirmware_Write_ReadProcess")->value(), 128);
+}
+
 void FirmwareTest::unitNeverRegistersAgain()
 {
     // Each restart wait runs its full 30 s: the bar counts the seconds up to
